When an emitter goes away with a fade, its paused sounds and sounds resting at volume 0 still go through a fade-out nobody can hear, keeping their resources meanwhile. Release such sounds immediately, unless they are meant to outlive the emitter. Audible sounds should still fade.

With a positive fadeSeconds, DetachEmitter clears the emitter of each matching instance and then looks at SOUNDSTARTFLAG_OUTLIVEEMITTER. Without that flag, only a zombie is destroyed at once; everything else gets FadeOut(fadeSeconds). The zombie exception exists because there is no voice to fade, but the same argument holds for a paused sound and for one whose volume sits at 0. Such an instance stays in the list as stopping for the length of the fade, and a real one probably keeps its voice and any decode buffer too. EntitySoundEmitter passes kDestroyFadeSeconds here, so this is the ordinary path when an emitter is destroyed.

I want the question to be whether a fade could be heard, and zombies become one case of it. A small file-local function, CanHearFade, can answer that from the accessors SoundInstanceBase already offers: IsZombie, GetStateBits and GetVolumeTransition. Putting the check inside FadeOut would be wrong, because that is an instance method and destruction belongs to the list. Testing GetVoice() for null is tempting, but it would also cut off sounds that are merely waiting to start, which is a separate decision, so I leave their treatment alone.

The volume test needs care. A current value of 0 is not enough, because a sound that has just begun to fade in also stands at 0 while its transition is active. I therefore count a sound as silent only when the transition is inactive and the current value is not above 0. A sound already fading towards 0 still has an active transition, so it goes through FadeOut as before. The outlive check stays outside the new test, so a paused sound with that flag survives and only loses its emitter.

Take a fade of 0.5 seconds. A paused sound at volume 0.8 gets FadeOut(0.5) at present; with the new test it is destroyed during the call. A playing sound resting at 0 changes in the same way, while a playing sound at 0.8 gets FadeOut(0.5) in both cases. Tests should pin down those three, plus a sound at 0 with an active transition and a paused sound that outlives its emitter. The visible difference for callers is that a silent instance is gone as soon as DetachEmitter returns.

@@ -16,6 +16,20 @@
 #include "engine/profiler/Profiler.h"
 
 #include <memory>
+
+namespace
+{
+// Whether a fade-out of the instance could be heard. A zombie has no voice, a paused sound plays
+// nothing, and a volume resting at 0 has nothing to fade from.
+bool CanHearFade(const SoundInstanceBase& instance)
+{
+    if (instance.IsZombie() || (instance.GetStateBits() & SOUND_STATE_PAUSED) != 0)
+        return false;
+    // A volume at 0 with an active transition may be a sound that is just fading in.
+    const TimedFloatTransition& volume = instance.GetVolumeTransition();
+    return volume.IsActive() || volume.GetCurrent() > 0.0f;
+}
+} // namespace
 
 SoundInstanceList::SoundInstanceList() = default;
 
@@ -121,10 +135,10 @@
             {
                 instance->ClearEmitter();
                 // SOUNDSTARTFLAG_OUTLIVEEMITTER sounds keep playing at the last matrix. Others
-                // fade out, except zombies, which have no voice to fade and are destroyed.
+                // fade out, or are destroyed at once when the fade could not be heard.
                 if ((instance->GetParams().Flags & SOUNDSTARTFLAG_OUTLIVEEMITTER) == 0)
                 {
-                    if (instance->IsZombie())
+                    if (!CanHearFade(*instance))
                         Destroy(instance);
                     else
                         instance->FadeOut(fadeSeconds);
